DrawCurves in the PQN trip unit writes the curves of one key into the properties before it has computed the next. If a later key fails, for example because the catalogue holds an unusable entry for Max, the exception leaves the component with Min and Center at the new settings and Max at the old ones, or with keys stored in different separate/combined modes. A failure while computing any key should leave all the stored curves as they were. The function should also read as computing first and storing afterwards. Successful drawings must store exactly what they store today.

The loop in DrawCurves runs over cintCurveKeyCount keys, and each pass does three jobs. It reads and places the catalogue curves for LTD and INST, it shapes them for the separate or the combined mode, and it writes the result into the properties through the local lfncStore. The write for key k therefore happens before key k + 1 has even been read. Nothing in the loop puts the earlier keys back if a later pass throws.

A later pass can throw. The text of each curve comes from ReadAsString on the catalogue part, and that call raises a TKVLPathError when the value is null or a dictionary. PlaceCatalogueCurve then has to parse the text as a point array, so a malformed text probably raises an error there as well. Both depend on the individual key, so Min can be sound while Max is not.

Take a catalogue entry whose LTD part has good texts for Min and Center and a null for Max, and an engineer who changes Ir so that the pick-up goes from 100 A to 80 A. The keys are drawn in the order Min, Center, Max. With the present lines the first two passes finish and store their curves at 80 A, and the third pass throws in ReadAsString. The move from 100 A to 80 A is log10(0.8) of a decade, which is about 4.2 units to the left at the built-in decade size of 43.429. Min and Center now stand there, while Max still stands at 100 A.

The three curves form one tolerance band, so a band with two edges at one setting and the third at another describes no real unit. It is also not obvious afterwards, because each stored text is valid on its own. The curves live in the component's properties, which belong to the study, so the mixture can probably be saved with it.

The mode switch shows the same weakness more clearly. The host redraws every component when the separate-curve switch is written. Suppose the same component was stored in separate mode and is now drawn combined. Min and Center get their merged curve under "@" and have LTD and INST cleared, while Max keeps its LTD and INST curves and an empty "@". One component then holds both storage forms at once, which is what the clearing is meant to prevent.

The cause is the order of the work, so I change the order. The loop fills a std::array of TKeyCurves, one element per key, and a second short loop stores them. In the example above, the third pass still throws the same TKVLPathError, but it does so before the second loop is reached. All three keys therefore keep their 100 A curves, and in the mode example all three keep the separate form.

The alternative with the fewest changes would be to copy the Curves dictionary first and restore it in a catch block. I do not like it, because it needs a rollback path that only runs on failure. The component's curve parts also carry object references to chart series, and Clone produces a copy without those references. Computing into local values has no rollback and leaves the nodes in place.

Another option is a dry run that reads and places everything once as a check and then runs the present loop. That does the work twice, and the check would have to be kept in step with the drawing. Holding three small sets of point arrays until the end is cheaper and cannot drift.

TKeyCurves has one curve for each part: marrCombined for "@", marrLTD and marrINST. An empty curve means that the part is cleared. This replaces the present pattern in which each branch calls lfncStore with an empty list for the parts it does not use. SeparateKeyCurves simply leaves marrCombined empty, and CombinedKeyCurves leaves the other two empty, so clearing follows from the structure and a branch cannot forget it. StoreKeyCurves then always writes all three parts, in the order "@", LTD, INST that both branches use now.

The shaping itself must not change. In separate mode both curves go through LimitFlatTail with the right edge of the range, the argument 1 and the decade size. In combined mode the thermal curve is extended to the range, merged onto an empty curve and then merged with the magnetic curve, and the result gets the same tail limit. I keep those calls with the same arguments in the same sequence. The two functions take their curves by value because the curve operations work in place, so each function shapes its own copy.

Reading the catalogue text moves out of the lambda into CatalogueCurveText, so that the reading and the storing are two counterparts outside the loop. It keeps the rule that a missing Curves dictionary, part or key gives an empty text and not an error. The comment in PlotEntry says that DrawCurves does this reading, so it has to name the new function. The mode is now read once, before the loop, so all keys are certain to be shaped for the same mode.

One behaviour on the storing side needs care. A part that is missing from the properties' Curves is skipped without an error today, and StoreKeyCurves keeps that check inside its own lambda. An empty curve must also still go through XYArrayToString and not be replaced by an empty string, because I should not assume that the two texts are equal. What the change guarantees concerns the computing. If an entry in the properties themselves refused a text, the second loop could still stop part of the way through, but that is a damaged component and not a bad catalogue curve.

The main test should use a catalogue entry with a usable Min and Center and a null under LTD for Max. It should first fill the properties' Curves with recognisable texts, call DrawCurves, expect the TKVLPathError, and compare the text of the whole Curves dictionary with the text from before the call. Running it in both modes covers the case where the stored form differs from the mode being drawn. A second variant with the null under INST is worth having, since INST is read after LTD in the same pass.

The other half of the testing is that successful drawings do not move. For a sound catalogue entry, a combined drawing should give a filled "@" and cleared LTD and INST for each key, and a separate drawing the reverse, with the same point texts as before. One case should leave a part out of the properties' Curves and check that drawing still succeeds and fills the remaining parts. Another should leave INST out of the catalogue entry, because that still has to reach the placement as an empty text.

@@ -3,7 +3,8 @@
  * the stored texts as they are, with no parsing. DrawCurves parses In, Ir and Im, picks the
  * catalogue Plot entry made for In and moves that entry's LTD and INST curves from the entry's own
  * pick-ups to the set ones. Depending on the host's SeparateCurve, each key's curves are stored in
- * the LTD and INST parts, or merged into "@" with those parts cleared.
+ * the LTD and INST parts, or merged into "@" with those parts cleared. Nothing is stored before the
+ * curves of every key are computed, so a failure while computing leaves the stored ones as they were.
  */
 #include "devices/acb_trip_unit/pqn_trip_unit.h"
 
@@ -16,9 +17,20 @@
 #include "foundation/data_object.h"
 #include "foundation/lang.h"
 
+#include <array>
+
 using namespace SettingTexts;
 
 namespace {
+
+// The curves of one key, one per part of the properties' Curves. An empty curve clears its part, so
+// that no stale curve of the other mode remains.
+struct TKeyCurves
+{
+    TPointFArray marrCombined; // "@"
+    TPointFArray marrLTD;
+    TPointFArray marrINST;
+};
 
 // The catalogue entry drawn: the first made for the rated current, else the first.
 const TKVLDataObjectDictionary& PlotEntry(const TKVLDataObjectDictionary& aobjData, double adblIn)
@@ -36,12 +48,60 @@
             return *lobjEntry;
     }
     // Only the fallback entry is checked for being a dictionary. Its Curves may still be absent,
-    // and DrawCurves reads that as empty curve texts.
+    // and CatalogueCurveText reads that as empty curve texts.
     const TKVLDataObjectDictionary* lobjFirst = lobjPlot->GetValue(0)->AsDictionary();
     if (lobjFirst == nullptr)
         throw TKVLError(u"The catalogue data of \""_qs + aobjData.ReadAsString(u"ModelNo"_qs) +
                         u"\" has a Plot entry that is not a dictionary."_qs);
     return *lobjFirst;
+}
+
+// The text of one catalogue curve. A missing Curves dictionary, part or key gives an empty text rather
+// than an error.
+QString CatalogueCurveText(const TKVLDataObjectDictionary& aobjEntry, const QString& astrPart, int aintKey)
+{
+    const TKVLDataObjectDictionary* lobjCurves = aobjEntry.GetDictionary(u"Curves"_qs);
+    const TKVLDataObjectDictionary* lobjPart = lobjCurves ? lobjCurves->GetDictionary(astrPart) : nullptr;
+    return lobjPart ? lobjPart->ReadAsString(SolidStateCurveKey(aintKey)) : QString();
+}
+
+// The placed curves of one key for separate mode: only trimmed at the right edge, "@" left empty.
+TKeyCurves SeparateKeyCurves(TPointFArray aarrLTD, TPointFArray aarrINST, const TChartRect& arecRange,
+                             double adblDecade)
+{
+    LimitFlatTail(aarrLTD, arecRange.Right, 1, adblDecade);
+    LimitFlatTail(aarrINST, arecRange.Right, 1, adblDecade);
+    TKeyCurves lrecCurves;
+    lrecCurves.marrLTD = aarrLTD;
+    lrecCurves.marrINST = aarrINST;
+    return lrecCurves;
+}
+
+// The placed curves of one key merged into "@"; LTD and INST are left empty so that only the combined
+// curve is shown.
+TKeyCurves CombinedKeyCurves(TPointFArray aarrLTD, TPointFArray aarrINST, const TChartRect& arecRange,
+                             double adblDecade)
+{
+    // The thermal curve is carried to the plot edges; the magnetic drop is merged as it stands.
+    ExtendCurveToRange(aarrLTD, arecRange);
+    TKeyCurves lrecCurves;
+    // The merge starts from an empty curve, adds the thermal curve and then the magnetic one.
+    lrecCurves.marrCombined = MergeCurves(MergeCurves({}, aarrLTD), aarrINST);
+    LimitFlatTail(lrecCurves.marrCombined, arecRange.Right, 1, adblDecade);
+    return lrecCurves;
+}
+
+// Stores the curves of one key. A part missing from the properties' Curves is skipped without an error.
+void StoreKeyCurves(TKVLDataObjectDictionary& aobjCurves, int aintKey, const TKeyCurves& arecCurves)
+{
+    const QString& lstrKey = SolidStateCurveKey(aintKey);
+    auto lfncStore = [&](const QString& astrPart, const TPointFArray& aarrCurve) {
+        if (TKVLDataObjectDictionary* lobjPart = aobjCurves.GetDictionary(astrPart))
+            lobjPart->WriteAsString(lstrKey, TKVLPointFHelper::XYArrayToString(aarrCurve));
+    };
+    lfncStore(u"@"_qs, arecCurves.marrCombined);
+    lfncStore(u"LTD"_qs, arecCurves.marrLTD);
+    lfncStore(u"INST"_qs, arecCurves.marrINST);
 }
 
 } // namespace
@@ -120,48 +180,26 @@
     const TChartRect& lrecRange = lobjCoordinates.RangeXY();
     const double ldblDecade = lobjCoordinates.DecadeSize();
     const TCatalogueCurvePlacement lrecPlacement = TCatalogueCurvePlacement::FromData(aobjData, arecVoltage);
-    const TKVLDataObjectDictionary* lobjEntryCurves = lobjEntry.GetDictionary(u"Curves"_qs);
-    // A missing Curves dictionary, part or key gives an empty text rather than an error.
-    auto lfncCatalogue = [&](const QString& astrPart, int aintKey) {
-        const TKVLDataObjectDictionary* lobjPart =
-            lobjEntryCurves ? lobjEntryCurves->GetDictionary(astrPart) : nullptr;
-        return lobjPart ? lobjPart->ReadAsString(SolidStateCurveKey(aintKey)) : QString();
-    };
+    const bool lblnSeparate = Host().SeparateCurve();
+    // Any key may still fail on its catalogue text, so this loop only computes and stores nothing.
+    std::array<TKeyCurves, cintCurveKeyCount> larrCurves;
     for (int k = 0; k < cintCurveKeyCount; ++k) {
         // The pick-ups land where the settings put them: an entry made for another rating is moved
         // from its own pick-up straight to the set one (the rating's ratio is in that move).
         TPointFArray larrLTD =
-            PlaceCatalogueCurve(lfncCatalogue(u"LTD"_qs, k), ldblDecade, lrecPlacement, ldblEntryIr, ldblIr);
+            PlaceCatalogueCurve(CatalogueCurveText(lobjEntry, u"LTD"_qs, k), ldblDecade, lrecPlacement,
+                                ldblEntryIr, ldblIr);
         TPointFArray larrINST =
-            PlaceCatalogueCurve(lfncCatalogue(u"INST"_qs, k), ldblDecade, lrecPlacement, ldblEntryIm, ldblIm);
+            PlaceCatalogueCurve(CatalogueCurveText(lobjEntry, u"INST"_qs, k), ldblDecade, lrecPlacement,
+                                ldblEntryIm, ldblIm);
         ShiftCurveToBaseVoltage(larrLTD, ldblDecade, arecVoltage);
         ShiftCurveToBaseVoltage(larrINST, ldblDecade, arecVoltage);
-        const QString& lstrKey = SolidStateCurveKey(k);
-        // A part missing from the properties' Curves is skipped without an error.
-        auto lfncStore = [&](const QString& astrPart, const TPointFArray& aarrCurve) {
-            if (TKVLDataObjectDictionary* lobjPart = lobjCurves->GetDictionary(astrPart))
-                lobjPart->WriteAsString(lstrKey, TKVLPointFHelper::XYArrayToString(aarrCurve));
-        };
-        // Separate curves are only trimmed at the right edge, and "@" is cleared so that no stale
-        // combined curve remains.
-        if (Host().SeparateCurve()) {
-            LimitFlatTail(larrLTD, lrecRange.Right, 1, ldblDecade);
-            LimitFlatTail(larrINST, lrecRange.Right, 1, ldblDecade);
-            lfncStore(u"@"_qs, {});
-            lfncStore(u"LTD"_qs, larrLTD);
-            lfncStore(u"INST"_qs, larrINST);
-            continue;
-        }
-        // The thermal curve is carried to the plot edges; the magnetic drop is merged as it stands.
-        ExtendCurveToRange(larrLTD, lrecRange);
-        // The merge starts from an empty curve, adds the thermal curve and then the magnetic one.
-        TPointFArray larrCombined = MergeCurves(MergeCurves({}, larrLTD), larrINST);
-        LimitFlatTail(larrCombined, lrecRange.Right, 1, ldblDecade);
-        lfncStore(u"@"_qs, larrCombined);
-        // The separate parts are cleared so that only the combined curve is shown.
-        lfncStore(u"LTD"_qs, {});
-        lfncStore(u"INST"_qs, {});
+        larrCurves[k] = lblnSeparate ? SeparateKeyCurves(larrLTD, larrINST, lrecRange, ldblDecade)
+                                     : CombinedKeyCurves(larrLTD, larrINST, lrecRange, ldblDecade);
     }
+    // Every key is computed by now, so the stored curves change together.
+    for (int k = 0; k < cintCurveKeyCount; ++k)
+        StoreKeyCurves(*lobjCurves, k, larrCurves[k]);
 }
 
 void TTSNComponentClassTripUnit_PQN::Print(const TKVLDataObjectDictionary& aobjComponent,
